The scene load benchmarks measure one file size, 2,000 objects, against the 30 ms budget. That gives a single point and says nothing about how load time grows. If loading gets slower than linear in the number of objects, nobody can tell until a larger scene misses the budget.

Please add a benchmark called LoadScaling that times parse and build together on generated scenes from 500 to 4,000 objects and reports the estimated growth. ParseAndBuild, ParseOnly and BuildOnly should keep their names and the 2,000-object scene, so that their results stay comparable.

The benchmark generates its scene with `GenerateScene()`, which takes no argument and reads the number of roots from the constant `kRoots`. `SceneFile()` holds one static `GeneratedFile`, so a run knows exactly one scene. The `objects` counter that `ParseAndBuild` reports is therefore the same on every run. The result can be compared with the 30 ms budget, but it cannot show whether doubling the scene doubles the time.

That question matters here because of how the generated scene is wired. Every object refers by path to the next root or to a child under it, and references stay paths until `BuildScene` resolves them. Path lookup is probably the step most likely to become quadratic if its cost depends on the number of roots. A single size hides that: a quadratic term can still fit in the budget at 2,000 objects and dominate at twice that size.

The number of roots is the natural thing to vary, since each root brings its own fixed group of children. `GenerateScene` therefore takes `roots` as a parameter, and the parameter has to reach both the loop bound and the modulo that closes the ring. With 50 roots, `Root49` must point at (49 + 1) % 50, which is `Root0`. If the loop stopped at 50 while the modulo still used `kRoots`, which is 200, `Root49` would point at `Root50`. No such object would exist in the file, and the build would probably fail on the unresolved reference.

The files need separate paths as well. Today process 4242 writes `/tmp/sr_bench_scene_4242.json`, and a second size in the same process would overwrite it. With the root count in the name, the 200-root scene becomes `/tmp/sr_bench_scene_4242_200.json` and the 50-root scene `/tmp/sr_bench_scene_4242_50.json`. `SceneFile` keeps them in a static `std::map` keyed by root count. `try_emplace` constructs the `GeneratedFile` in place and only when the key is new, and map nodes do not move, so the returned reference to `path` stays valid. Because the destructor deletes the file on disk, I also delete the copy constructor: a stray copy would remove a file that is still in use.

The obvious alternative is to put arguments on the three existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `ParseAndBuild` would become something like `ParseAndBuild/200`, and a comparison with earlier results would no longer match by name. Instead the timed loop moves into `LoadLoop(state, roots)`. `ParseAndBuild` calls it with `kRoots`, and `LoadScaling` calls it with `state.range(0)`. The default argument of `SceneFile` keeps the other callers on the 200-root scene. The name `LoadScaling` also avoids matching an existing filter on `ParseAndBuild`.

For the growth estimate I use the library's own support. `LoadLoop` passes the object count to `SetComplexityN`, and the `LoadScaling` registration asks for `Complexity()`, which fits the common growth curves to the measured times and reports the best one. N is the parsed object count rather than the root count, because that is the number the budget is stated in. `ParseAndBuild` sets N too, but it does not request a fit, so its report gains no extra rows.

The sizes are 50, 100, 200 and 400 roots, which means 500, 1,000, 2,000 and 4,000 objects. I list them explicitly because `Range` with a multiplier of 2 fills in powers of two such as 64 and 128 between its ends. The 200-root entry loads the same file as `ParseAndBuild`, so the two results check each other. Generating a scene still happens before the loop, in the `SceneFile` call, so a larger file does not add writing time to the measurement.

A failed parse or build still goes through `SkipWithError` for the size concerned. What has to be checked when running it is that `LoadScaling` reports an `objects` counter of 500, 1,000, 2,000 and 4,000 for its four sizes, that `ParseAndBuild` still reports 2,000, and that no generated file remains in `/tmp` after a normal exit. It is also worth confirming that the parser has no file size limit that the 4,000-object scene would reach, although I consider that unlikely.

@@ -1,12 +1,15 @@
 // A scene file of 2,000 objects, three components each (a mesh, a button bound to another
 // object, a component with references and a prize table), from file to wired objects.
-// The budget for parse + build together is 30 ms.
+// The budget for parse + build together is 30 ms. LoadScaling repeats the load at 500 to 4,000
+// objects to show how the time grows with the size of the scene.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/runtime/Scene.h"
@@ -61,14 +64,14 @@
 }
 
 // Every object points at the next root, forward in the file, so nothing can be wired early.
-std::string GenerateScene() {
+std::string GenerateScene(int roots) {
   std::string s = "{\"objects\": [\n";
-  for (int r = 0; r < kRoots; ++r) {
+  for (int r = 0; r < roots; ++r) {
     std::string root = "Root" + std::to_string(r);
-    // The modulo closes the ring: Root198 points at Root199, and Root199 back at Root0, so every
-    // path names an object that exists. A child points at the child with its own number under that
-    // next root.
-    std::string next = "Root" + std::to_string((r + 1) % kRoots);
+    // The modulo closes the ring: of 200 roots, Root198 points at Root199, and Root199 back at
+    // Root0, so every path names an object that exists. A child points at the child with its own
+    // number under that next root.
+    std::string next = "Root" + std::to_string((r + 1) % roots);
     std::string children;
     for (int c = 0; c < kChildrenPerRoot; ++c)
       children +=
@@ -82,25 +85,32 @@
   return s + "]}";
 }
 
-// Written once per run and removed at exit.
+// Written once per run for each scene size and removed at exit.
 struct GeneratedFile {
-  // The process id keeps two runs at the same time from overwriting or deleting each other's file.
-  std::string path = "/tmp/sr_bench_scene_" + std::to_string(getpid()) + ".json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before a parser can open it.
-  GeneratedFile() { std::ofstream(path) << GenerateScene(); }
+  std::string path;
+  // The process id keeps two runs at the same time from overwriting or deleting each other's file;
+  // the root count does the same for the sizes within one run.
+  explicit GeneratedFile(int roots)
+      : path("/tmp/sr_bench_scene_" + std::to_string(getpid()) + "_" + std::to_string(roots) + ".json") {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a parser can open it.
+    std::ofstream(path) << GenerateScene(roots);
+  }
+  // A copy would delete the file while the original still names it.
+  GeneratedFile(const GeneratedFile&) = delete;
   ~GeneratedFile() { std::remove(path.c_str()); }
 };
 
-const std::string& SceneFile() {
-  // Built on the first call and shared by the three benchmarks. They call this before their loops,
-  // so generating the text is not timed.
-  static const GeneratedFile file;
-  return file.path;
+const std::string& SceneFile(int roots = kRoots) {
+  // Each size is built on the first call that asks for it and shared by the benchmarks. They call
+  // this before their loops, so generating the text is not timed.
+  static std::map<int, GeneratedFile> files;
+  return files.try_emplace(roots, roots).first->second.path;
 }
 
-void ParseAndBuild(benchmark::State& state) {
-  const std::string& file = SceneFile();
+// Times parse + build of the scene with that many roots.
+void LoadLoop(benchmark::State& state, int roots) {
+  const std::string& file = SceneFile(roots);
   size_t objects = 0;
   for (auto _ : state) {
     LoadError err;
@@ -120,7 +130,14 @@
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // The N of the growth estimate; only a benchmark registered with Complexity() reports one.
+  state.SetComplexityN(static_cast<int64_t>(objects));
 }
+
+void ParseAndBuild(benchmark::State& state) { LoadLoop(state, kRoots); }
+
+// The argument is the number of roots.
+void LoadScaling(benchmark::State& state) { LoadLoop(state, static_cast<int>(state.range(0))); }
 
 void ParseOnly(benchmark::State& state) {
   const std::string& file = SceneFile();
@@ -163,6 +180,14 @@
 BENCHMARK(ParseAndBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadScaling)
+    ->ArgName("roots")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace sr
